The elapsed time tests barely cover runs longer than a day: the only such length is 25 h 3 min, tried forwards and backwards. Whole days, several days and the last millisecond before a later day boundary are unchecked, so a text that drops just one day could pass. Cover these lengths, including for clock readings in either order, without changing any existing expectation.

FormatElapsedTime promises to round |later - earlier| to the millisecond and to show only the part below one day. In the table, the cases longer than a day that test the second half of that promise are 25 h 3 min and its negative, and both expect 1:03:00. The clock-reading test covers differences from 0 to 3 s, so it never reaches a day boundary. The expectations are right, but they leave room for a wrong implementation.

The weakness shows when I work through the values. 25 h 3 min is 90,180 s, and subtracting 86,400 s once leaves 3,780 s, which is 1:03:00. Code that removes a single day therefore satisfies both present cases. With 3 days 2 h 7 min 5 s, which is 266,825 s, the same faulty code would keep 180,425 s and print 50:07:05, while the contract requires 2:07:05. No present case has that length, so the table needs one, together with its negative.

The boundaries deserve their own cases. Exactly one day and exactly three days must both read 0:00:00. One millisecond short of two days must read 23:59:59, because the milliseconds are dropped after rounding. A length 0.4 ms short of two days rounds up to the full two days, so it must read 0:00:00 and not 24:00:00. I choose 0.4 ms because it lies clearly on one side of the half millisecond, so the small error of a day-fraction double cannot decide the result. I also add 25 h 3 min with kLeadingZero, which must give 01:03:00, since the leading zero has to apply to the hours that remain once the day is removed.

The table builds the later timestamp from a length in seconds, whereas the program's clock gives readings to the millisecond. I therefore also want a separate test that divides whole millisecond counts by the milliseconds in a day, as the existing clock-reading test does. It goes from one to seven days and combines each with remainders on both sides of the second, minute and hour boundaries, plus the last millisecond of a day. Stretching the existing 1 ms loop across days would repeat many near-identical checks and would still need different expected texts for minutes and hours. A short list of remainders with literal texts is easier to read, and it does not compute the expected value with the same arithmetic that is under test.

Each pair of readings should be checked in both orders, because the contract takes the absolute value. For example, two days plus 3,599,999 ms must give 0:59:59 whichever reading comes first. The failure message should name the days and the milliseconds so that a broken combination is easy to find. These expectations all follow from the header's description, so FormatElapsedTime itself should need no change, and the existing cases keep their values.

@@ -34,6 +34,13 @@
     {"only the part below one day: 25 h 3 min", 25 * 3600.0 + 3 * 60, kDefaults, "1:03:00"},
     {"a negative difference shows its absolute value", -42.0, kDefaults, "0:00:42"},
     {"negative and over a day", -(25 * 3600.0 + 3 * 60), kDefaults, "1:03:00"},
+    {"over a day with the leading zero", 25 * 3600.0 + 3 * 60, kLeadingZero, "01:03:00"},
+    {"exactly one day", kSecondsPerDay, kDefaults, "0:00:00"},
+    {"exactly three days", 3 * kSecondsPerDay, kDefaults, "0:00:00"},
+    {"3 days 2 h 7 min 5 s", 3 * kSecondsPerDay + 2 * 3600 + 7 * 60 + 5, kDefaults, "2:07:05"},
+    {"the same, negative", -(3 * kSecondsPerDay + 2 * 3600 + 7 * 60 + 5), kDefaults, "2:07:05"},
+    {"the last millisecond before two days", 2 * kSecondsPerDay - 0.001, kDefaults, "23:59:59"},
+    {"rounds up to two whole days", 2 * kSecondsPerDay - 0.0004, kDefaults, "0:00:00"},
     {"x.4995 s rounds to x.500 s, still x whole seconds", 42.4995, kDefaults, "0:00:42"},
     {"x.9995 s rounds up to the next second", 42.9995, kDefaults, "0:00:43"},
     {"x.9994 s rounds down", 42.9994, kDefaults, "0:00:42"},
@@ -60,6 +67,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ElapsedTimeText, ::testing::ValuesIn(kCases));
 
+TEST(ElapsedTimeText, ClockReadingsDaysApartGiveThePartBelowOneDay) {
+  // Whole days plus a remainder apart, for remainders on both sides of the
+  // second, minute and hour; the order of the two readings does not matter.
+  struct Remainder {
+    long long ms;
+    const char* text;
+  };
+  const Remainder remainders[] = {
+      {0, "0:00:00"},         {999, "0:00:00"},       {1'000, "0:00:01"},
+      {59'999, "0:00:59"},    {60'000, "0:01:00"},    {3'599'999, "0:59:59"},
+      {3'600'000, "1:00:00"}, {86'399'999, "23:59:59"},
+  };
+  const long long startMs = 1'765'000'000'123LL;
+  const double start = static_cast<double>(startMs) / 86'400'000.0;
+  for (long long days = 1; days <= 7; ++days) {
+    for (const Remainder& r : remainders) {
+      const long long laterMs = startMs + days * 86'400'000LL + r.ms;
+      const double later = static_cast<double>(laterMs) / 86'400'000.0;
+      EXPECT_EQ(FormatElapsedTime(start, later, {}), r.text) << days << " d " << r.ms << " ms";
+      EXPECT_EQ(FormatElapsedTime(later, start, {}), r.text)
+          << days << " d " << r.ms << " ms, later reading first";
+    }
+  }
+}
+
 TEST(ElapsedTimeText, ClockReadingsOfWholeMillisecondsGiveTheirDifference) {
   // Readings as the clock makes them, milliseconds over milliseconds per day;
   // every difference from 0 to 3 s in 1 ms steps, at a date of today.
